The thread starter promises that when it is destroyed, a thread still in its routine finishes that routine and then ends, while waiting threads end at once. The tests only check the waiting threads, so a destructor that blocked on a busy routine, or left its thread lingering, could slip through. Please cover a starter that goes away while one thread is busy and another is waiting. The tests that compare thread counts should also start from a count that threads left ending by an earlier test do not disturb, because otherwise they can fail for no real reason.

The destructor of `ThreadStarter` makes two promises in its header. Threads waiting for a routine end at once, and a thread still in its routine finishes it and then ends, with nothing waiting for either. `WaitingThreadsEndWithTheirStarter` pins down the first promise: it counts the process's threads before, during and after the starter's life. The second promise needs a case of its own, in which the starter is gone while a routine is still held.

That second promise is the easier one to break. A destructor that joined its threads would satisfy every check on waiting threads and still freeze its owner for as long as a routine blocks. A thread that finished its routine after the starter had gone, and then settled down to wait for another, would also be wrong, because no routine can reach it any more. The header says the idle state is shared because threads may outlive the starter, so this is a path the design expects to be used.

The new case should have both kinds of thread alive at the moment of destruction. I start a routine that blocks on a shared future and wait until it has begun. Then I start a short routine. Since a busy thread is never handed another routine, the short one must get a second thread, and that thread stays for up to a minute after finishing. At that point the count should be the baseline plus two.

When the starter's scope closes, the count should fall to the baseline plus one, because the waiting thread ends and the busy one does not. `ended` must still be false at that moment, which shows that destruction neither waited for the routine nor ran past its end. After `release.set_value()`, `ended` should become true and the count should return to the baseline. With a baseline of 1, the expected sequence is 3, then 2, then 1.

A plain `released.wait()` inside the held routine would be a poor choice here. If the destructor ever did wait for the busy thread, the test would never reach `release.set_value()`, and the whole test binary would hang. I use `wait_for` with 30 seconds instead. In that faulty case the routine eventually returns, `ended` is true when the test looks at it, and the check fails with a message. With a correct destructor, the count check after the scope takes at most 10 seconds, so the 30-second bound is not normally reached before the release.

Counting threads needs a trustworthy starting value, and the present way of taking `before` does not give one. It is read the instant the test begins. Starters do not wait for their threads when they are destroyed, so an earlier test in the same process can leave threads that are on their way out but still listed under `/proc/self/task`. Whether the tests share a process depends on how the runner invokes the binary, but the tests should be sound either way.

Suppose the process has its main thread and two threads still ending from an earlier starter. Today `before` becomes 3. Those two then disappear, the test starts its own three, and `threadCount()` gives 4 where `before + 3` asks for 6, so `EXPECT_EQ` fails although the starter behaves correctly. The closing comparison would fail as well, with 1 against 3. With a settled baseline, the same situation gives 1, then 4 against 4, then 1 against 1.

For the baseline I take the count once it has stayed the same over 50 consecutive polls, at least a millisecond apart. Demanding a count of exactly 1 would be simpler, but it would assume that nothing else in the process has a thread, and a sanitizer runtime may well have one. Making every test wait for its own threads to disappear would work too, but it would put thread counting into tests that have no other use for it. Waiting for stability remains a heuristic: a thread that the scheduler ignores for the whole window could still be counted. That is far less likely than catching one in the moment right after destruction.

The new case needs several bounded waits, on flags as well as on counts. The file already writes this loop three times: once inline for `ran`, once in the `waitFor` lambda and once for the final thread count. Adding more copies would be awkward, so one `WaitUntil` taking a condition and a limit serves all of them. Its default limit is 30 seconds, as in the two flag loops, and the count waits pass 10 seconds, as the present one does. The loops that sleep 5 milliseconds between looks will sleep 1, which does not change what they check.

`WaitUntil` returns true as soon as the condition holds and does not evaluate it again. That matters for the settling count, whose condition updates its own counter on each call. A second evaluation after success could move the counter past the value it is compared with. When the limit passes, the function returns false, so even a process whose thread count keeps changing cannot hold the baseline up forever.

The existing checks keep their strength. `RunsTheRoutineOnAnotherThread` still asserts that the routine ran within 30 seconds before it looks at `otherThread`. `waitFor` keeps its name and its meaning, so the calls in its test can stay as they are. In the waiting-threads test, I ignore the result of the last `WaitUntil` and keep the `EXPECT_EQ` after it, because a failure there then prints both counts.

The thread count moves from a lambda in one test to a function, since two tests and the settling helper now use it. It returns an `int`, which is ample for the threads of a test process and spares the file another header. All of this rests only on behaviour that the header states, so I expect the new case to hold for the starter as it stands.

@@ -16,6 +16,37 @@
 namespace velmora::platform {
 namespace {
 
+// Polls `condition` until it holds, for at most `limit`; true when it held.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The threads this process has now, as the system lists them.
+int ThreadCount() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The thread count once it has stood still for a while: the threads of an
+// earlier test's starter may still be ending when the next test begins.
+int SettledThreadCount() {
+  int count = ThreadCount();
+  int unchanged = 0;
+  WaitUntil([&] {
+    const int now = ThreadCount();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged == 50;
+  });
+  return count;
+}
+
 TEST(ThreadStarterTest, RunsTheRoutineOnAnotherThread) {
   ThreadStarter starter;
   std::atomic<bool> ran{false};
@@ -25,11 +56,7 @@
     otherThread = std::this_thread::get_id() != caller;
     ran = true;
   }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ran && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
   EXPECT_TRUE(otherThread);
 }
 
@@ -40,11 +67,7 @@
 TEST(ThreadStarterTest, ReusesFinishedThreadsButNeverWaitsForABusyOne) {
   ThreadStarter starter;
   const auto waitFor = [](const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return flag.load();
+    return WaitUntil([&flag] { return flag.load(); });
   };
   // The system's thread ids: a thread's library handle is often handed to
   // the next thread made, so it would not tell a new thread from an old one.
@@ -83,11 +106,7 @@
 // The threads waiting for a routine belong to their starter: when it goes,
 // they end instead of lingering for their minute.
 TEST(ThreadStarterTest, WaitingThreadsEndWithTheirStarter) {
-  const auto threadCount = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
-  const auto before = threadCount();
+  const int before = SettledThreadCount();
   {
     ThreadStarter starter;
     std::atomic<int> ran{0};
@@ -100,13 +119,39 @@
     }
     while (ran < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(threadCount(), before + 3);
+    EXPECT_EQ(ThreadCount(), before + 3);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (threadCount() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return ThreadCount() <= before; }, std::chrono::seconds(10));
+  EXPECT_EQ(ThreadCount(), before);
+}
+
+// A starter that goes while a routine runs neither waits for it nor cuts it
+// short: the waiting thread ends at once, the busy one after its routine.
+TEST(ThreadStarterTest, BusyThreadFinishesItsRoutineAfterItsStarterIsGone) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> nextRan{false};
+  const int before = SettledThreadCount();
+  {
+    ThreadStarter starter;
+    ASSERT_TRUE(starter.Start([&started, &ended, released] {
+      started = true;
+      // Bounded, so a starter that waited for this fails the test, not hangs it.
+      released.wait_for(std::chrono::seconds(30));
+      ended = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(starter.Start([&] { nextRan = true; }));
+    ASSERT_TRUE(WaitUntil([&] { return nextRan.load(); }));
+    EXPECT_EQ(ThreadCount(), before + 2);
   }
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before + 1; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(ended) << "the starter waited for a busy thread";
+  release.set_value();
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }, std::chrono::seconds(10)));
 }
 
 }  // namespace
